Stepping quickly through stations makes the stream opener connect to each station passed on the way, although only the last one is wanted. A connect cannot be interrupted, so with slow servers the abandoned ones pile up until they time out. When an opener still has older connects running, a newer open should hold back briefly, at most about a second, and go ahead sooner if they finish. An open that is overtaken or cancelled before it connects should not connect at all, and neither should one left waiting at exit. An open with nothing ahead of it should still start immediately.

Today `openOnWorker` turns the FileName value into an address and, if that address is not empty, goes straight into `audio::openUrl`. It finds out whether anybody still wants the result only afterwards, when `deliver` compares the open's id with `shared.current`. The check keeps a late handle from reaching the player, but it comes after the expensive part. An open that has already been replaced still makes its full connect, and its handle is freed on arrival.

The cost comes from how long a connect can last. The engine's default connect timeout is 5000 ms and covers redirects, playlists and every entry tried, and nothing can interrupt the call from outside. Someone stepping through a list of dead or slow stations therefore leaves one worker and one connect behind for each of them. All of those belong to the same opener, and at most one of them is wanted.

Checking `current` just before `openUrl` would not be enough. A worker normally gets there within a moment of being started, while the next station change comes perhaps a hundred milliseconds later, so the check would nearly always pass. There has to be a short wait during which a newer `begin` or a `cancel` can overtake the open. The question is when that wait is justified.

A fixed pause before every connect would make the ordinary case worse, because a single station chosen once would start later for no benefit. A strict limit on simultaneous connects has the opposite flaw: the station the user finally settles on could be stuck behind abandoned connects for seconds. I prefer to hold an open back only while older opens of the same opener are still connecting, and only for a bounded time. After that it goes ahead beside them.

The length of the pause depends on how many connects are still running: 250 ms for each, capped at 1000 ms. One running connect says little, but several at once suggest that the servers are hanging and that the user is still moving on. `holdBack` holds this rule, and it gives zero when nothing is connecting, so a first open does not wait.

Take five stations whose servers never answer, chosen 100 ms apart. Under the present lines all five reach `openUrl`, and each occupies a worker until its timeout. Under the new ones the first connects at 0 ms and the second would go ahead at 350 ms, but the third overtakes it at 200 ms. The fifth asks at 400 ms with one connect running and goes ahead at 650 ms. Two connects are made instead of five, and the station that is wanted starts 250 ms later than it does now.

Slower stepping shows why the pause should grow. With hanging servers and a change every 400 ms, the second open gets through at 650 ms, before the third is asked for at 800 ms. A flat 250 ms would let each later one through in the same way. With two connects running the third has to wait until 1300 ms, the fourth overtakes it at 1200 ms, and so on. The number of connects stays at two until the first one times out.

The state for this belongs in `Shared`, next to `current`, because the wait depends on both values and they have to be read under one mutex. `connecting` counts the workers inside the engine's connect, whether or not their result is still wanted, since an abandoned connect is exactly what a newer open should take into account. The count is kept per opener on purpose: two independent players should not slow each other down. Because only one open per opener is wanted at a time, the waiting ones do not need a queue or any order among themselves.

I put the wait and the counting into a small class, `Turn`, whose constructor waits and whose destructor gives the place back. That way a worker cannot leave the count raised on one of its paths. The wait is a loop that computes the deadline again from the time the open asked, so the pause shrinks when one of several older connects ends. When the last one ends, the loop finishes at once. After a timeout it still compares the id once more before it grants the turn, which covers a replacement that arrives at the same moment.

`cancel` already increments `current` under the mutex, but a worker asleep in its pause would not notice until its deadline. It therefore has to notify the condition variable after the locked block. The overtaken worker then wakes, sees another id and returns without touching the engine or calling `deliver`. That is safe because it holds no handle, so there is nothing to hand over or free.

A value that names no host gives an empty address and currently never reaches `openUrl`. It delivers handle 0 with the cause `unknown`. That result must not be delayed by other stations' connects, so the empty address is answered before any turn is asked for. Handle and cause are the same as today, because `deliver` takes `unknown` as its default cause. For a real address the turn ends before `deliver` runs, so the next open does not wait for the hand-over or for the freeing of an unwanted handle.

Process exit needs attention as well. `~Workers` waits up to 8 seconds for the workers that are left, and a held-back open could wake up during that wait and begin a fresh connect. That would lengthen the exit for a stream nobody will hear. `~Workers` now sets `closing_` before it waits, and `Turn` refuses a turn once that is set. Such an open reports no result, which is acceptable because the process is ending. `Turn` asks `closing()` while it holds the opener's mutex, and neither `ended()` nor the destructor takes that mutex, so the two locks cannot block each other.

Callers use the opener as before. `take` yields nothing while an open is in flight, and an open that is holding back looks exactly the same to them. The difference they can notice is that a result may come up to a second later when older connects are still hanging, and that a server passed over quickly may never see a request.

A test would need a local server that accepts connections and stays silent. It should check that several quick `begin` calls followed by a good address produce the good stream, with fewer requests than calls. It should also check that a lone open reaches the server without the pause, that cancelling a held-back open means its address is not requested, and that a value without a host still fails promptly with `unknown` while another open hangs. Since these depend on timing, the checks should use generous margins rather than the exact 250 ms steps.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,18 +22,24 @@
     bool finished = false;
     audio::Handle handle = 0;
     FailureCause cause = FailureCause::unknown;
+
+    // For the opens that hold back before they connect (see Turn).
+    std::condition_variable turn; // notified when current or connecting changes
+    int connecting = 0;           // workers inside the engine's connect, wanted or not
 };
 
 namespace {
 
 // Workers cannot be interrupted inside the engine's connect. When the process ends without the
 // libraries' teardown (see guardProcessEnd) they may simply die with it; otherwise the last ones
-// are waited for (bounded), so that none runs into the engine while it is torn down.
+// are waited for (bounded), so that none runs into the engine while it is torn down; an open
+// that has not begun to connect by then is given up.
 class Workers {
   public:
     ~Workers() {
         if (process::endsWithoutTeardown()) return;
         std::unique_lock lock(mutex_);
+        closing_ = true;
         idle_.wait_for(lock, std::chrono::seconds(8), [&] { return running_ == 0; });
     }
     void started() {
@@ -42,18 +49,67 @@
     void ended() {
         std::lock_guard lock(mutex_);
         if (--running_ == 0) idle_.notify_all();
+    }
+    // True once the process is ending and waits for the workers that are left.
+    bool closing() {
+        std::lock_guard lock(mutex_);
+        return closing_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable idle_;
     int running_ = 0;
+    bool closing_ = false;
 };
 
 Workers& workers() {
     static Workers instance;
     return instance;
 }
+
+// How long an open holds back behind `connecting` older ones of the same opener: the more of
+// them there are, the likelier they hang and the user is still moving on. A second at most.
+std::chrono::milliseconds holdBack(int connecting) {
+    constexpr std::chrono::milliseconds perConnect(250);
+    constexpr std::chrono::milliseconds most(1000);
+    return std::min(connecting * perConnect, most);
+}
+
+// A worker's turn at the engine's connect. With no older open of its opener still connecting
+// it comes at once; otherwise when those are through or the pause is over, whichever is first.
+// An open that is overtaken or cancelled before its turn gets none, so that stepping quickly
+// through stations does not leave a connect behind at each of them.
+class Turn {
+  public:
+    Turn(StreamOpener::Shared& shared, std::uint64_t id) : shared_(shared) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::unique_lock lock(shared_.mutex);
+        auto overtaken = [&] { return shared_.current != id; };
+        while (!overtaken() && shared_.connecting > 0) {
+            // Reckoned anew each time: the pause shrinks as older connects end.
+            auto until = asked + holdBack(shared_.connecting);
+            if (shared_.turn.wait_until(lock, until) == std::cv_status::timeout) break;
+        }
+        granted_ = !overtaken() && !workers().closing();
+        if (granted_) ++shared_.connecting;
+    }
+    ~Turn() {
+        if (!granted_) return;
+        std::lock_guard lock(shared_.mutex);
+        --shared_.connecting;
+        shared_.turn.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the open is not to be made any more.
+    bool granted() const { return granted_; }
+
+  private:
+    StreamOpener::Shared& shared_;
+    bool granted_ = false;
+};
 
 // Returns true when the handle was handed over, false when nobody wants it any more.
 bool deliver(StreamOpener::Shared& shared, std::uint64_t id, audio::Handle handle,
@@ -94,8 +150,17 @@
 void openOnWorker(std::shared_ptr<StreamOpener::Shared> shared, std::uint64_t id,
                   std::string fileName) {
     std::string address = streamAddress(fileName);
+    if (address.empty()) {
+        deliver(*shared, id, 0); // nothing to connect to, so no turn to wait for
+        return;
+    }
     int failure = audio::urlFailure::unknown;
-    audio::Handle handle = address.empty() ? 0 : audio::openUrl(address, &failure);
+    audio::Handle handle = 0;
+    {
+        Turn turn(*shared, id);
+        if (!turn.granted()) return;
+        handle = audio::openUrl(address, &failure);
+    }
     if (!deliver(*shared, id, handle, handle ? FailureCause::unknown : causeOf(failure)) && handle)
         audio::freeStream(handle);
 }
@@ -138,6 +203,7 @@
         shared_->finished = false;
         shared_->handle = 0;
     }
+    shared_->turn.notify_all(); // an open that still holds back ends without connecting
     if (late) audio::freeStream(late);
 }
 
